refusalIn finds a download folder's low-space message inside an error text only if the message is worded in the language in force at the moment of the search. When the interface language changes between building the message and searching for it, the message goes unrecognised and the refusal looks like any other error. A download message that shortageMessage built earlier in the same run should still be found after a language change, and returned in the words it was built with. Texts recognised today must give the same result, and cache and program folder messages must stay unrecognised.

shortageMessage translates one of three templates and fills in the folder and the minimum. refusalIn goes the other way: it translates kDownloadShort again, escapes it, replaces the two placeholders with patterns and searches the given text. Both sides call tr, but at different moments. The search therefore works only if both calls return the same template, and nothing in these lines ensures that.

The cause is that the message travels as plain text while its template is looked up afresh. DownloadNzbManager.cpp and SegmentOutcomes.cpp both pass error texts to refusalIn, so some time passes between the refusal and the search. If a different translator is installed in that interval, the pattern describes a sentence that the text does not contain. The result is a null string, and the caller probably then treats a full disk as an ordinary failure.

Take a message built in English for the folder /mnt/a with a minimum of 7, inside a longer text: "Segment failed: Download Folder (/mnt/a) is running out of space (A minimum of 7 MiB is needed) - Downloads are paused". Suppose the interface then switches to a language whose template is "Ordner %1 ist voll, %2 MiB fehlen". The present pattern looks for "Ordner", finds nothing and gives a null string. With the English template remembered from the building, the second pattern tried matches, and the result is the English message without "Segment failed: ". If no switch happens, the English pattern is tried first and gives the same message as now.

The simplest remedy would be to try the untranslated kDownloadShort after the translated one. That covers a switch away from English, but not one from French to German, because the French template is then neither the current one nor the source text. Loading every available translation would cover that case, but this code has no knowledge of the translation files. shortageMessage, on the other hand, sees exactly the template that each message is built with, so I let it record that template and let refusalIn try the recorded ones. The list can only grow by one entry per distinct wording, so it stays as short as the number of languages used in a run.

Only the Download kind is recorded. refusalIn currently answers for the download folder alone, and a cache message gives an empty result; recording the other two templates would change that. The condition is therefore on kind, and the Cache and Program branches build their text exactly as before. The placeholders are still filled with a single two-argument arg call, so a folder with "%2" in its name stays intact.

The order of the search matters for compatibility. The current wording is tried first and its match is returned at once, so any text that is recognised today gives the same answer, even if it also contains a message in an earlier language. I considered returning whichever message starts first in the text, but that would change the result for such a mixed text without helping anyone. Since the current wording is usually in the recorded list as well, I remove duplicates to avoid running the same pattern twice on each text that does not match.

The recorded list is shared state in a class that so far has none. Output files are probably written on worker threads while the window runs on its own, so the list needs a mutex. refusalIn copies the list under the lock and runs the regular expressions after releasing it, so a long error text does not hold up a thread that is building a message. A function-local static holds the mutex and the list together, which also avoids any dependence on initialisation order between source files.

One limit remains by design: a message in a wording that shortageMessage has not used in this run, and that is not the current one, is still not found. This fits the need, because the texts in question are errors passed up within the running program. The comment at the top of the file describes a single template serving both uses, so it has to mention the earlier templates too.

A test should build a download message, install a small QTranslator that returns a different template for the MainWindow context, and check that refusalIn still extracts the first message from its surrounding text. It should then build a message under the new translator and check that this one is found as well, both before and after the translator is removed. A cache message built before the switch must still give an empty result. Finally, a text with both wordings should give the one in the current language, which pins down the order.

@@ -2,7 +2,8 @@
  * Checks whether a download fits on the disk with the configured minimum still left over, and
  * words the refusal when it doesn't. The same translated template serves to build the message and,
  * turned into a pattern, to find it again inside a longer text, so its placeholders must suit both
- * uses.
+ * uses. Templates used earlier in the run still serve to find a message, since the language can
+ * change between the building and the search.
  */
 #include "engine/ReservationGuard.h"
 
@@ -10,7 +11,9 @@
 #include "platform/DiskSpace.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,29 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The wordings the download message was built with so far in this run. Building and searching may
+// happen on different threads, so each access to the list takes the mutex.
+struct UsedWordings
+{
+    QMutex mutex;
+    QStringList list;
+};
+
+UsedWordings& downloadWordings()
+{
+    static UsedWordings used;
+    return used;
+}
+
+// Any folder, any minimum, as the message is built.
+QRegularExpression patternOf(const QString& wording)
+{
+    QString pattern = QRegularExpression::escape(wording);
+    pattern.replace(QStringLiteral("\\%1"), QStringLiteral(".+?"))
+            .replace(QStringLiteral("\\%2"), QStringLiteral("\\d+"));
+    return QRegularExpression(pattern);
+}
+
 }  // namespace
 
 QString ReservationGuard::shortageMessage(Folder kind, const QString& folder, quint32 minimumMiB)
@@ -36,8 +62,16 @@
     const char* text = kind == Folder::Cache     ? kCacheShort
                        : kind == Folder::Program ? kProgramShort
                                                  : kDownloadShort;
+    const QString wording = tr(text);
+    if (kind == Folder::Download) {
+        // Kept for refusalIn, which may search after a change of language.
+        UsedWordings& used = downloadWordings();
+        QMutexLocker locker(&used.mutex);
+        if (!used.list.contains(wording))
+            used.list.append(wording);
+    }
     // Both at once: a folder named with "%2" in it stays as it is.
-    return tr(text).arg(folder, QString::number(minimumMiB));
+    return wording.arg(folder, QString::number(minimumMiB));
 }
 
 bool ReservationGuard::fits(quint64 freeBytes, qint64 neededBytes, quint32 minimumMiB)
@@ -69,11 +103,19 @@
 
 QString ReservationGuard::refusalIn(const QString& text)
 {
-    // Any folder, any minimum, as the message is built.
-    QString pattern = QRegularExpression::escape(tr(kDownloadShort));
-    pattern.replace(QStringLiteral("\\%1"), QStringLiteral(".+?"))
-            .replace(QStringLiteral("\\%2"), QStringLiteral("\\d+"));
-    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
-    // Gives the first such message without the text around it, or a null string.
-    return match.hasMatch() ? match.captured(0) : QString();
+    // The present language's wording goes first, then those used earlier.
+    QStringList wordings{tr(kDownloadShort)};
+    {
+        UsedWordings& used = downloadWordings();
+        QMutexLocker locker(&used.mutex);
+        wordings += used.list;
+    }
+    wordings.removeDuplicates();
+    for (const QString& wording : wordings) {
+        const QRegularExpressionMatch match = patternOf(wording).match(text);
+        // Gives the first message in that wording without the text around it.
+        if (match.hasMatch())
+            return match.captured(0);
+    }
+    return QString();
 }
